When an upgrade child runs from inside an AppImage mount and its binding check fails, the refusal says just "mount provenance unverified". That text is the same whether the outer image lies in another generation, the mount table names a different image, the inner inventory is missing or malformed, or the executable's hash differs. Refusals on the ordinary path already name their cause. The mount refusal should say which check failed, with the path, inventory entry or system error concerned where there is one. What is accepted or refused must not change, and the yes/no form of the proof must keep its answers.

The weakness is in what a failed mount check tells the person who has to deal with it. In `verify_child_exe_against_generation`, an executable under the AppImage mount prefix is handed to `mount_exe_bound_to_outer_with_mountinfo`, and a false answer becomes `unbound("mount provenance unverified")`. The lines just after that branch, for an ordinary executable, already give a specific reason such as "own generation unknown". So the more complicated of the two roads is the one that explains itself least.

The cause is the return type. `mount_exe_bound_to_outer_with_mountinfo` returns a bool, and its body has thirteen `return false` statements plus a final hash comparison that can also be false. An outer image that does not resolve, a mount source that names another file, an inventory that is not an object and a wrong hash all collapse into the same value. By the time the caller builds its message, the information is gone, so no rewording at the call site can bring it back.

Some of those conditions also merge different situations in one expression. The first one covers an executable that does not resolve, one that is not a regular file and one that lies outside the mount prefix. The generation condition covers both a failed `resolve_outer_generation` and a successful one that yields a different directory. Those need separate reasons, because the first suggests a damaged installation and the second suggests a wrong `APPIMAGE` value.

I want the proof itself to return `std::expected<void, std::string>`, with the error being the reason. The public function has to stay as it is, because the binding tests call it and use its result as a bool, and its declaration belongs to a header that I am leaving alone. So the reasoned version, `prove_mount_binding`, lives in the unnamed namespace, and the public function becomes a one-line call that asks `has_value()`. There is then one proof with two ways of asking for it, and the two cannot drift apart.

An alternative would be to keep the bool and write the reason to an out-parameter or a log. An out-parameter would be easy to forget on one of the branches, and nothing would complain. With `std::expected`, a failing return must carry a value for the error, so a silent failure cannot be written by accident. It is also how the other functions here report failure. A log would separate the cause from the error that probably travels up to whoever handles the failed upgrade.

I could also make the steps return `CoreError` directly, but then each step would have to build the whole "upgrade child executable is not bound" sentence, or the caller would have to take one apart. A plain reason string fits better, because `unbound` already takes a reason and puts it between the parentheses. The call site only prefixes "mount provenance unverified: " to it, so the familiar words stay at the front of the text.

The body divides naturally along the three things it checks. `outer_image_in_generation` finds the canonical outer image and confirms that its generation is the bound one. `check_mount_source` compares the mount table's backing source with that image. `check_inner_inventory` looks up the executable's path inside the mount and compares the hash. `prove_mount_binding` first settles the canonical executable and the canonical generation and then runs those three in that order, which is the order the present body follows. Order matters now, because when two things are wrong at once, it decides which reason appears.

`verify_child_exe_against_generation` stands before the mount code in the file, so it needs a forward declaration of `prove_mount_binding`. I prefer that to moving the whole proof above the functions that use it, since the mount code then stays where a reader expects it, next to its public bool form.

As an example, take an executable in a mount, a bound generation `/opt/gen-a`, and `APPIMAGE` set to `/opt/gen-b/x.AppImage`, where `/opt/gen-b` is itself a valid generation. Today the comparison `*generation != *bound` is true, the function returns false, and the refusal reads "upgrade child executable is not bound to its verified generation (mount provenance unverified); exiting". With the reasons in place, the part in parentheses becomes `mount provenance unverified: outer image "/opt/gen-b/x.AppImage" lies outside the bound generation`, which points straight at the variable to look at.

For a second example, suppose the image is right but `inner-inventory.json` contains `{"usr/bin/launcher": 5}`. The loop over the entries meets a value that is not a string, and today that is again a bare false with the same refusal. Under the new code the reason is `inner inventory entry "usr/bin/launcher" is not a string`. The inventory as a whole is still rejected for one bad value, even if the bad entry belongs to some other file, so naming the key is what makes the message useful.

The JSON step deserves a little care. The parse runs with exceptions off, so malformed text gives a discarded value, and `is_object()` is false for that as well as for a valid array. I test `is_discarded()` first, so that broken JSON and JSON of the wrong shape get different reasons. Both are refused today and both stay refused. For the inventory and the executable, a failed read carries an `IoError`, and its `text()` goes into the reason, so a missing file and a permission problem can be told apart.

The reasons now contain text from outside: paths, inventory keys and the mount table's source. A path on Linux can contain invalid UTF-8 or a newline, and the error is later carried as text. A small helper, `shown_text`, passes such values through `text::utf8_lossy` and then `debug_quote`, so they arrive quoted and escaped. It is used for wording only; the comparisons keep working on the raw values. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

An absent mount source has to stay acceptable. When `mountinfo_backing_image` gives nothing, the present code skips the comparison and goes on to the inventory, and `check_mount_source` returns success in that case. Likewise, when no outer image is passed, the generation's own entry point is still used; only the failure to find one gains a reason, which includes the message of the underlying error. The comment at the top of the file says that mounted executables go through the bool function, and that has to be corrected as well.

Tests should pin down two things. The existing expectations on the bool function must hold unchanged, since they fix what is accepted. New cases should go through `verify_child_exe_against_generation` with a temporary directory under the mount prefix and `APPIMAGE` set, and check the reason for a foreign outer image, a missing inventory, a non-string entry, an absent entry and a wrong hash. I still have to check that no other test compares the old refusal text in full, because the text in the parentheses is longer now.

@@ -3,9 +3,10 @@
  * executable lies there. child_generation_dir prefers a forwarded generation variable, then on
  * Linux the APPIMAGE's directory, then the executable's ancestors through own_generation_dir.
  * verify_child_exe_against_generation compares canonical paths, except for executables inside an
- * AppImage mount. Those go through mount_exe_bound_to_outer_with_mountinfo, which checks the outer
- * image, the mount table and an inventory hash. Refusals are InvalidArgument errors under
- * "apply_self_update".
+ * AppImage mount. Those go through prove_mount_binding, which checks the outer image, the mount
+ * table and an inventory hash, and whose failed check is named in the refusal;
+ * mount_exe_bound_to_outer_with_mountinfo answers the same proof with a bool. Refusals are
+ * InvalidArgument errors under "apply_self_update".
  */
 #include "selfupdate/binding.hpp"
 
@@ -59,6 +60,25 @@
   return binding_refusal("upgrade child executable is not bound to its verified generation (" +
                          std::string(reason) + "); exiting");
 }
+
+// The steps of the mount proof fail with a reason worded to follow "mount provenance unverified: ".
+template <class T>
+using MountStep = std::expected<T, std::string>;
+
+std::unexpected<std::string> unproven(std::string reason) {
+  return std::unexpected(std::move(reason));
+}
+
+// Outside text as it appears inside a reason: quoted and escaped, invalid UTF-8 replaced.
+std::string shown_text(std::string_view raw) {
+  return debug_quote(text::utf8_lossy(raw));
+}
+
+// Proves that an executable inside an AppImage mount belongs to the bound generation. Defined
+// below, after its steps.
+MountStep<void> prove_mount_binding(const fs::path& executable, const fs::path& bound_generation,
+                                    const std::optional<fs::path>& outer,
+                                    const fs::path& mountinfo);
 
 }  // namespace
 
@@ -149,11 +169,9 @@
       text::utf8_lossy(exe->native()).starts_with(appimage_mount_prefix)) {
     std::optional<fs::path> outer;
     if (auto image = unicode_env(appimage_var)) outer = fs::path(*image);
-    if (mount_exe_bound_to_outer_with_mountinfo(*exe, bound_generation, outer,
-                                                fs::path(proc_mountinfo))) {
-      return {};
-    }
-    return unbound("mount provenance unverified");
+    auto proof = prove_mount_binding(*exe, bound_generation, outer, fs::path(proc_mountinfo));
+    if (!proof) return unbound("mount provenance unverified: " + proof.error());
+    return {};
   }
   auto own = own_generation_dir(*exe, os);
   if (!own) return unbound("own generation unknown");
@@ -165,58 +183,116 @@
   return {};
 }
 
+namespace {
+
+// The canonical outer image: `outer`, or the generation's entry point when none is given. It must
+// be a regular file whose generation is `bound`, itself a canonical path.
+MountStep<fs::path> outer_image_in_generation(const std::optional<fs::path>& outer,
+                                              const fs::path& bound) {
+  fs::path outer_path;
+  if (outer) {
+    outer_path = *outer;
+  } else {
+    auto entry = generation_entry_point(bound, catalog::OsName::linux);
+    if (!entry) {
+      return unproven("no entry point in the bound generation: " + entry.error().message());
+    }
+    outer_path = *entry;
+  }
+  auto image = canonical_or_none(outer_path);
+  if (!image) {
+    return unproven("outer image does not resolve at " + shown_text(outer_path.string()));
+  }
+  if (!is_regular_file_at(*image)) {
+    return unproven("outer image is not a file at " + shown_text(image->string()));
+  }
+  auto generation = resolve_outer_generation(*image);
+  if (!generation) return unproven("outer image rejected: " + generation.error().message());
+  if (*generation != bound) {
+    return unproven("outer image " + shown_text(image->string()) +
+                    " lies outside the bound generation");
+  }
+  return *image;
+}
+
+// When the mount table names a backing source, an absolute one must resolve to the same image,
+// and a relative one must equal its file name. When it names none, this check is skipped.
+MountStep<void> check_mount_source(const fs::path& mountinfo, const fs::path& exe,
+                                   const fs::path& image) {
+  if (auto source = mountinfo_backing_image(mountinfo, exe)) {
+    const fs::path source_path(*source);
+    if (source_path.is_absolute()) {
+      auto resolved = canonical_or_none(source_path);
+      if (!resolved) {
+        return unproven("mount source " + shown_text(*source) + " does not resolve");
+      }
+      if (*resolved != image) {
+        return unproven("mount source " + shown_text(*source) + " is not the outer image");
+      }
+    } else if (*source != image.filename().native()) {
+      return unproven("mount source " + shown_text(*source) + " does not name the outer image");
+    }
+  }
+  return {};
+}
+
+// The generation's inner inventory must hold the executable's path inside the mount, with the
+// hash of its bytes.
+MountStep<void> check_inner_inventory(const fs::path& bound, const fs::path& exe) {
+  auto relative = mount_relative_path(exe);
+  if (!relative) return unproven("executable has no path below the mount point");
+  auto inventory_bytes = read_self_update_document(bound / inner_inventory_name);
+  if (!inventory_bytes) {
+    return unproven("inner inventory cannot be read: " + inventory_bytes.error().text());
+  }
+  const auto inventory =
+      nlohmann::ordered_json::parse(*inventory_bytes, nullptr, /*allow_exceptions=*/false);
+  if (inventory.is_discarded()) return unproven("inner inventory is not valid JSON");
+  if (!inventory.is_object()) return unproven("inner inventory is not a JSON object");
+  for (const auto& [key, value] : inventory.items()) {
+    // A single non-string value rejects the whole inventory, so the lookup below can read the
+    // entry as a string.
+    if (!value.is_string()) {
+      return unproven("inner inventory entry " + shown_text(key) + " is not a string");
+    }
+  }
+  const auto found = inventory.find(*relative);
+  if (found == inventory.end()) {
+    return unproven("inner inventory has no entry " + shown_text(*relative));
+  }
+  auto exe_bytes = read_self_update_document(exe);
+  if (!exe_bytes) return unproven("executable cannot be read: " + exe_bytes.error().text());
+  // The hash covers the whole executable as read from inside the mount.
+  if (!nonce_matches(sha256_hex(*exe_bytes), found->get<std::string>())) {
+    return unproven("executable hash differs from inner inventory entry " + shown_text(*relative));
+  }
+  return {};
+}
+
+MountStep<void> prove_mount_binding(const fs::path& executable, const fs::path& bound_generation,
+                                    const std::optional<fs::path>& outer,
+                                    const fs::path& mountinfo) {
+  auto exe = canonical_or_none(executable);
+  if (!exe) return unproven("executable does not resolve");
+  if (!is_regular_file_at(*exe)) return unproven("executable is not a regular file");
+  if (!text::utf8_lossy(exe->native()).starts_with(appimage_mount_prefix)) {
+    return unproven("executable is not inside an AppImage mount");
+  }
+  auto bound = canonical_or_none(bound_generation);
+  if (!bound) return unproven("bound generation does not resolve");
+  auto image = outer_image_in_generation(outer, *bound);
+  if (!image) return unproven(image.error());
+  if (auto source = check_mount_source(mountinfo, *exe, *image); !source) return source;
+  return check_inner_inventory(*bound, *exe);
+}
+
+}  // namespace
+
 bool mount_exe_bound_to_outer_with_mountinfo(const fs::path& executable,
                                              const fs::path& bound_generation,
                                              const std::optional<fs::path>& outer,
                                              const fs::path& mountinfo) {
-  auto exe = canonical_or_none(executable);
-  if (!exe || !is_regular_file_at(*exe) ||
-      !text::utf8_lossy(exe->native()).starts_with(appimage_mount_prefix)) {
-    return false;
-  }
-  auto bound = canonical_or_none(bound_generation);
-  if (!bound) return false;
-  fs::path outer_path;
-  if (outer) {
-    outer_path = *outer;
-  } else {
-    auto entry = generation_entry_point(*bound, catalog::OsName::linux);
-    if (!entry) return false;
-    outer_path = *entry;
-  }
-  auto image = canonical_or_none(outer_path);
-  if (!image || !is_regular_file_at(*image)) return false;
-  auto generation = resolve_outer_generation(*image);
-  if (!generation || *generation != *bound) return false;
-  // When the mount table names a backing source, an absolute one must resolve to the same image,
-  // and a relative one must equal its file name. When it names none, this check is skipped.
-  if (auto source = mountinfo_backing_image(mountinfo, *exe)) {
-    const fs::path source_path(*source);
-    if (source_path.is_absolute()) {
-      auto resolved = canonical_or_none(source_path);
-      if (!resolved || *resolved != *image) return false;
-    } else if (*source != image->filename().native()) {
-      return false;
-    }
-  }
-  auto relative = mount_relative_path(*exe);
-  if (!relative) return false;
-  auto inventory_bytes = read_self_update_document(*bound / inner_inventory_name);
-  if (!inventory_bytes) return false;
-  const auto inventory =
-      nlohmann::ordered_json::parse(*inventory_bytes, nullptr, /*allow_exceptions=*/false);
-  if (!inventory.is_object()) return false;
-  for (const auto& [key, value] : inventory.items()) {
-    // A single non-string value rejects the whole inventory, so the lookup below can read the
-    // entry as a string.
-    if (!value.is_string()) return false;
-  }
-  const auto found = inventory.find(*relative);
-  if (found == inventory.end()) return false;
-  auto exe_bytes = read_self_update_document(*exe);
-  if (!exe_bytes) return false;
-  // The hash covers the whole executable as read from inside the mount.
-  return nonce_matches(sha256_hex(*exe_bytes), found->get<std::string>());
+  return prove_mount_binding(executable, bound_generation, outer, mountinfo).has_value();
 }
 
 fs::path upgrade_data_root(const fs::path& fallback) {
